Mouse look ignores a view direction that the host has set. qglSetCameraDirection stores the vector but leaves the camera's angles at the old heading, and mouse look steers by those angles. The first qglMouseLookCamera call after it therefore throws the view back to where the camera pointed before.

After a host sets a direction, mouse look should carry on from that direction. qglGetCameraDirection must still return the exact vector just set. A vertical direction has no heading of its own, so it should keep the current one. A zero vector should stay accepted and leave the angles unchanged.

TQGLCamera holds its orientation twice: as the vector direction, and as the float angles pitch, yaw and roll in degrees. UpdateDirection goes from the angles to the vector, and nothing declared in the class goes the other way. SetDirection in Camera.h is a plain assignment to direction. The body of qglSetCameraDirection checks the three floats and calls that setter, so after the export returns, the vector is new and the angles are stale.

The stale angles matter as soon as the mouse moves. MouseLook takes a cursor position, and the class comment says that the camera is steered by mouse look, so it probably adds to the angles and then calls UpdateDirection. That recomputation overwrites the host's vector with one built from the old angles plus a small mouse step. The user sees the view jump, although the cursor has barely moved.

To repair this I need the inverse of the documented formula, (-1, 0, 0) * Rx(pitch) * (Rz(roll) * Ry(yaw)), with the row vectors and right-handed rotations that QuarnMath.h states. A rotation about X leaves (-1, 0, 0) alone, so pitch drops out. The remaining product is (-cos roll * cos yaw, -sin roll, cos roll * sin yaw). The angle that tilts the view up and down is therefore roll, despite its name, and pitch can stay as it is.

From that product, yaw is atan2(z, -x), and roll is atan2(-y, h), where h is the length of the direction in the XZ plane. Using atan2 for both means that the vector does not have to be normalised first. Hosts do pass vectors that are not of unit length: the crates example sets (0, -0.15, -1). The stored vector should keep its length, because qglGetCameraDirection hands it back and a move may depend on it.

Take that vector on a new camera, where direction is (-1, 0, 0) and the angles are 0. Today the vector becomes (0, -0.15, -1) while yaw and roll stay 0, so a rebuild from the angles gives (-1, 0, 0), a quarter turn away from what the host asked for. With the angles derived, yaw is -90 and roll is about 8.53. The formula then gives about (0, -0.148, -0.989), which is the same heading at unit length.

Two inputs need their own rule. For (0, 1, 0) the horizontal length is 0 and any yaw describes the vector, so I keep the current yaw and set only roll, to -90. Without that rule atan2 would return an arbitrary yaw, and the view would spin as soon as the user looked down from the vertical. For (0, 0, 0) there is no heading at all, so both angles stay. The export accepts a zero vector today, and refusing it would be a separate decision that this problem does not call for.

I considered deriving the angles in qglMouseLookCamera instead, just before it calls MouseLook. That would convert vector to angles on every mouse event, add rounding each time, and fold a roll beyond 90 degrees into a different yaw and roll pair in the middle of a drag. Doing it where the host sets the direction touches the angles once, at the moment they go stale. Calling UpdateDirection from the setter is no help either, since it would only overwrite the host's vector.

The natural home might be TQGLCamera::SetDirection, but that is an inline setter in a header which engine code and tests may use as a bare assignment. The angles are public members, so the export can set them itself through a small helper next to CopyOut. I do the arithmetic in double, because the square of a large finite float overflows in single precision, whereas std::hypot on doubles copes with any finite float. The conversion divides by kDegToRad, so the file should include common/QuarnMath.h directly rather than rely on another header for it.

For callers, the visible difference is the view after mouse look that follows a set direction. The vector is still stored exactly as passed, and non-finite arguments are still refused before the camera is touched. The angles come out with yaw between -180 and 180 and roll between -90 and 90. If MouseLook limits the vertical angle more tightly than that, a nearly vertical direction would still be pulled back to its limit on the next mouse event, and this has to be checked in Camera.cpp.

A test should set (0, -0.15, -1), read back exactly those floats, then call qglMouseLookCamera at the window centre and expect a direction close to the normalised vector. A second case should set a horizontal direction, then (0, 1, 0), and check that yaw is unchanged and roll is -90. A third should set the zero vector and check that neither angle moves. One direction in each horizontal quadrant, passed through UpdateDirection, would pin the signs of both formulas.

@@ -1,4 +1,6 @@
-// Camera exports.
+// Camera exports. The camera keeps its orientation twice, as a direction vector and as angles; an
+// export that sets the vector brings the angles along, because mouse look steers by the angles.
+#include "common/QuarnMath.h"
 #include "engine/core/EngineState.h"
 #include "engine/frame/RenderScreen.h"
 
@@ -20,6 +22,25 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Turns the camera's angles to the heading of d, the inverse of TQGLCamera::UpdateDirection.
+// With row vectors, (-1, 0, 0) * Rx(pitch) * (Rz(roll) * Ry(yaw)) comes to
+//     (-cos(roll) * cos(yaw), -sin(roll), cos(roll) * sin(yaw)),
+// so roll carries the elevation, and pitch has no influence and is left as it is. d may have any
+// length; camera.direction is not written here.
+void AimAngles(TQGLCamera& camera, const Vec3& d) {
+    // In double, so that no finite float overflows on the way.
+    const double x = d.x, y = d.y, z = d.z;
+    const double horizontal = std::hypot(x, z);
+    // The zero vector has no heading: the angles keep the last one.
+    if (horizontal == 0 && y == 0) return;
+    // Straight up or down fits every yaw. Keeping the current one avoids a spin when the view
+    // leaves the vertical again.
+    if (horizontal > 0) {
+        camera.yaw = static_cast<float>(std::atan2(z, -x) / kDegToRad);
+    }
+    camera.roll = static_cast<float>(std::atan2(-y, horizontal) / kDegToRad);
 }
 
 // A finite but huge amount can still carry the position past the float range: then the camera
@@ -59,7 +80,13 @@
 QUARN_API void QUARN_CALL qglSetCameraDirection(float X, float Y, float Z) {
     GuardGLVoid([&] {
         RequireFinite("X", X, "Y", Y, "Z", Z);
-        Camera().SetDirection(Vec3{X, Y, Z});
+        const Vec3 direction{X, Y, Z};
+        TQGLCamera& camera = Camera();
+        // Without this the next mouse look would start from the heading before this call.
+        AimAngles(camera, direction);
+        // The vector is stored as passed, not normalised and not rebuilt from the angles, so the
+        // host reads back the floats it set.
+        camera.SetDirection(direction);
     });
 }
 
@@ -98,7 +125,8 @@
 }
 
 QUARN_API void QUARN_CALL qglMouseLookCamera(int32_t X, int32_t Y) {
-    // Integer offsets are always finite, so no RequireFinite check is needed here.
+    // Integer offsets are always finite, so no RequireFinite check is needed here. The look starts
+    // from the camera's angles, which qglSetCameraDirection keeps in line with the direction.
     GuardGLVoid([&] { Camera().MouseLook(X, Y); });
 }
 
